The key list can run off the bottom of a short, wide window. Once its text is at the smallest size, a list that is still too tall is drawn down the one column anyway. The last keys and the line saying how to close the list are then lost below the edge, while the window on both sides stays empty. Where there is space beside the column, the list should continue there, in order, with the closing line below its longest part. Lists that fit today, and windows with no space to the side, should look as they do now.

`Keys` picks one text size for the whole list. It starts from about 2.4% of the column height, at most 24 but never below `smallest`, and steps down until the wrapped lines fit `room`, which is 74% of the column height. The loop also stops when `size` reaches `smallest`, whether or not the list fits. After that, nothing handles a list that is still too tall: the drawing loop increases `y` entry by entry and never compares it with anything.

A wide window of 1280 by 320 shows the effect. The column is the 9:16 area centred in the window, so it is 180 wide and starts at x = 550. `room` is 236.8. The share of the height gives 7, so with a smallest size of 11 the list is at 11 from the start and each row is 15.95 high. Twenty-two keys with one-line descriptions need 350.9. The list begins at about 63.9 and ends near 414.8, and the closing line is placed at about 424, both well past the bottom edge at 320.

The smallest size is a promise about legibility, so shrinking further is not an option. Cutting the list would defeat its purpose, and scrolling would need input handling and state that a plain drawing call does not have. What the window does have is width: the backdrop already covers `stage.window`, so nothing else competes for the area beside the column. I therefore let the list continue there, in slots that are each as wide as the column.

Keeping a slot exactly one column wide has a practical benefit. `keyW`, `whatX` and the wrapped `whats` from the measuring loop stay valid in every slot, because each slot is the same layout shifted sideways by a multiple of half `c.w`. Using wider slots would mean wrapping again for each possible number of slots. The slots are arranged symmetrically around the column, so the heading and the closing line, which are centred in the column, stay centred over the whole list.

`KeySlots` fills the slots in order. An entry opens a new slot when it would push the current one past `room` and the window is wide enough for one more slot. An entry is never split, so a key stays beside both lines of its description. Filling each slot before opening the next can leave the last one short, but it uses the fewest slots and keeps the reading order obvious. Evening out the lengths would add logic for appearance only.

In the example, 14 rows take 223.3 and fit, while 15 take 239.25 and do not. Two slots need 360 pixels of the 1280, so the list splits at index 14. The first slot is shifted by -90 and the second by +90. They end at about 287.2 and 191.5. The closing line has to follow the longer of the two rather than the last one drawn, which is why I keep `listEnd` as a maximum. It then sits at about 296.8 and its box ends near 312.7, inside the window.

A list that fits today must not change. With a column 800 high, `room` is 592, and 22 lines fit at size 18 with about 574. `KeySlots` then returns only the start index 0, the shift is zero, and every box keeps its position. To make this hold for borderline heights too, the sizing loop and `KeySlots` both call `KeysFit`, which keeps the multiplication order of the present comparison. Adding up row heights separately could round differently and split a list that the sizing loop had just accepted.

The decision to open a slot multiplies the slot count by `c.w` and compares the product with the window width, instead of dividing the window width by `c.w`. A column of zero width therefore causes no division by zero, and the number of slots is still bounded by the number of entries, since each new slot starts with one. In a portrait window the column takes up more than half the window's width, so a second slot never has space and the list is drawn as before. If every available slot is full, the last one takes the remaining entries rather than dropping them.

An empty description still counts as one line, because its key needs a row. That rule is now needed both in the sizing loop and in `KeySlots`, so it moves into `KeyLines` together with its comment. The row factor 1.45 becomes `kKeyRow`, so the measured height and the drawn height cannot drift apart.

A useful test renders `Keys` into a 1280 by 320 surface with 22 short entries. It should find key-coloured pixels on both sides of the column's middle and the closing line above the bottom edge. A second case with a short list should produce no text outside the column, and a portrait window with a long list should stay in one slot. An entry with an empty description belongs in the long list, because it exercises the one-line minimum.

@@ -124,6 +124,42 @@
     }
 }
 
+namespace {
+
+// The height of a row of the key list, as a multiple of its text size.
+constexpr float kKeyRow = 1.45f;
+
+bool KeysFit(std::size_t lines, int size, float room) {
+    return static_cast<float>(lines) * static_cast<float>(size) * kKeyRow <= room;
+}
+
+// An empty description still takes one line for its key, as the drawing loop in Keys also
+// assumes; the two must agree or the measured height is wrong.
+std::size_t KeyLines(const std::vector<std::string>& what) {
+    return std::max<std::size_t>(what.size(), 1);
+}
+
+// The index of the first entry in each slot of the key list. A slot is filled in order until the
+// next entry would pass `room`; another of `slotW` is then opened if `width` has space for it.
+// The last slot takes whatever is left, even if that is too tall.
+std::vector<std::size_t> KeySlots(const std::vector<std::vector<std::string>>& whats, int size,
+                                  float room, float slotW, float width) {
+    std::vector<std::size_t> starts{0};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < whats.size(); ++i) {
+        const std::size_t lines = KeyLines(whats[i]);
+        const bool space = static_cast<float>(starts.size() + 1) * slotW <= width;
+        if (used > 0 && space && !KeysFit(used + lines, size, room)) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += lines;
+    }
+    return starts;
+}
+
+}  // namespace
+
 void Keys(Painter& paint, const Stage& stage,
           const std::vector<std::pair<std::string, std::string>>& keys) {
     const Theme& t = paint.Colours();
@@ -133,14 +169,14 @@
     const int smallest = paint.SmallestText();
     const float keyX = c.x + c.w * 0.07f, right = c.x + c.w * 0.93f;
     const float room = c.h * 0.74f;
-    // As large as lets the whole list fit, what each key does in up to two lines.
+    // As large as lets the whole list fit in one slot, what each key does in up to two lines.
     int size = std::max(smallest, std::min(static_cast<int>(c.h * 0.024f), 24));
     float keyW = 0, whatX = 0;
     std::vector<std::vector<std::string>> whats;
     // Both columns are measured again at every size, since the width of the keys decides how much
     // is left for wrapping the descriptions. With c.h = 800 the room is 592: 22 lines at size 19
     // need about 606, so size 18 is tried, which needs about 574. The loop ends at the smallest
-    // size even if the list is still too tall.
+    // size even if the list is still too tall; KeySlots then spreads it over the window's width.
     for (;; --size) {
         keyW = 0;
         for (const auto& [key, what] : keys) {
@@ -154,33 +190,42 @@
         std::size_t lines = 0;
         for (const auto& [key, what] : keys) {
             whats.push_back(texts.Wrap(what, right - whatX, size, false, 2));
-            // An empty description still takes one line for its key, as the drawing loop below
-            // also assumes; the two must agree or the measured height is wrong.
-            lines += std::max<std::size_t>(whats.back().size(), 1);
-        }
-        if (static_cast<float>(lines) * static_cast<float>(size) * 1.45f <= room ||
-            size <= smallest) {
-            break;
-        }
-    }
-    const float row = static_cast<float>(size) * 1.45f;
+            lines += KeyLines(whats.back());
+        }
+        if (KeysFit(lines, size, room) || size <= smallest) break;
+    }
+    const float row = static_cast<float>(size) * kKeyRow;
+    const std::vector<std::size_t> starts = KeySlots(whats, size, room, c.w, stage.window.w);
     float y = c.y + c.h * 0.1f;
     paint.Text("Keys", {c.x, y, c.w, row * 1.5f}, static_cast<int>(static_cast<float>(size) * 1.4f),
                true, t.keysText, Align::Centre);
     y += row * 2;
+    const float listTop = y;
+    float listEnd = y;
+    // Every slot is as wide as the column, so the measured widths hold in each of them. Together
+    // they are centred on the column; a single slot is the column itself.
+    float shift = -0.5f * c.w * static_cast<float>(starts.size() - 1);
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (slot + 1 < starts.size() && i == starts[slot + 1]) {
+            ++slot;
+            shift += c.w;
+            y = listTop;
+        }
         // The spare pixel over the measured width lets the widest key pass Text's own fitting at
         // full size.
-        paint.Text(keys[i].first, {keyX, y, keyW + 1, row}, size, true, t.keysKey, Align::Left);
+        paint.Text(keys[i].first, {keyX + shift, y, keyW + 1, row}, size, true, t.keysKey,
+                   Align::Left);
         for (const std::string& line : whats[i]) {
-            paint.Text(line, {whatX, y, right - whatX + 1, row}, size, false, t.keysText,
+            paint.Text(line, {whatX + shift, y, right - whatX + 1, row}, size, false, t.keysText,
                        Align::Left);
             y += row;
         }
         if (whats[i].empty()) y += row;
-    }
-    paint.Text("Esc or ? closes this", {c.x, y + row * 0.6f, c.w, row}, size, false, t.headerHelp,
-               Align::Centre);
+        listEnd = std::max(listEnd, y);
+    }
+    paint.Text("Esc or ? closes this", {c.x, listEnd + row * 0.6f, c.w, row}, size, false,
+               t.headerHelp, Align::Centre);
 }
 
 Box Advert(Painter& paint, const Stage& stage, const std::string& title, const std::string& line,
